The History window's tests never check a session record that has already dropped older entries, nor a copy made with nothing selected. Cover both, so that a wrong dropped count or an incomplete copy is caught before someone relies on that text.

The test class has two slots, `viewFollowsSearchesAndCopies` and `programShowsAndSavesItsRecord`. The first ends by comparing the clipboard with two lines, `> Test` and `status: Tested OK`, which is the copy of a chosen range. `HistoryWindow` also promises that `copy()` takes every line when nothing is selected, and that the window gives the count of older entries dropped. Neither slot name points to these promises, and a mistake in either could go unnoticed.

`SessionRecord` takes its limit as a constructor argument, so a record of three entries is enough and there is no need to add the default ten thousand. I prefer a slot of its own to more steps in the first one: that test probably depends on its block numbers and on nothing being dropped, while this case needs a small limit from the start. The window is made after the entries are added, so the test covers a window opened on a record that has already lost entries. How an open view behaves while its record drops entries is a separate question, and I leave it out.

With a limit of 3 and the statuses `Downloading: 1` to `Downloading: 5`, the record keeps 3, 4 and 5. The view should hold exactly those three lines, each with the time `0.000` because of `FixTime`, and the label should read `3 entries, 2 older dropped`. Today no slot sets up this input. With the new slot, a view that still showed `Downloading: 1`, or a label that counted all five entries as present, fails.

For the copy, the test first checks that the cursor has no selection, because otherwise it would exercise the range case again. It then requires the clipboard to contain the three kept lines together and in order. I use `contains` there because the promise is that every line is copied, and it says nothing about a final line feed. An empty clipboard, or one with only the last line, still fails. The change is confined to the tests, so the program behaves as before.

@@ -22,6 +22,7 @@
 
 private slots:
     void viewFollowsSearchesAndCopies();
+    void boundedRecordShowsAndCopiesWhatItKeeps();
     void programShowsAndSavesItsRecord();
 };
 
@@ -81,6 +82,27 @@
              QStringLiteral("     0.000  > Test\n     0.000  status: Tested OK"));
 }
 
+void tst_HistoryWindow::boundedRecordShowsAndCopiesWhatItKeeps()
+{
+    session::SessionRecord record(3);
+    record.FixTime();
+    for (int i = 1; i <= 5; ++i) {
+        record.Status(("Downloading: " + std::to_string(i)).c_str());
+    }
+    ui::HistoryWindow window(record);
+    window.show();
+    const QString kept = QStringLiteral("     0.000  status: Downloading: 3\n"
+                                        "     0.000  status: Downloading: 4\n"
+                                        "     0.000  status: Downloading: 5");
+    QCOMPARE(window.view()->toPlainText(), kept);
+    QCOMPARE(window.countLabel()->text(), QStringLiteral("3 entries, 2 older dropped"));
+
+    // With nothing selected, every line is copied.
+    QVERIFY(!window.view()->textCursor().hasSelection());
+    window.copy();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(kept));
+}
+
 void tst_HistoryWindow::programShowsAndSavesItsRecord()
 {
     qt_test::Rig rig(qt_test::Scenario(), qt_test::kUsbPort);
